An axis that shows a label table loses the labels of its marks. A mark left at its default place draws its line across the plot, but its text and its tick at the axis appear nowhere, and no room is measured for them. Mark labels should work with a label table as they do on a plain axis: ticks that point away from the plot, and labels on the table's side, stand clear of the table, and the title stays beyond them. The measured thickness must include them. Table axes without mark labels must look and measure as they do today.

The label table replaces the ordinary tick labels of an axis, and paintLabelTable goes straight from growing the box by the table to placeTitle. Nothing between those two steps looks at the marks, so neither placeMarkLabels nor paintAxisMarks has any effect on such an axis. That is the whole cause: the table stands in for the tick labels, but the mark labels disappear along with them.

Nobody else picks these labels up. markShownAtAxis decides which labels belong to the axis, and its comment says that the condition stays in step with atAxis in drawVerticalAxisMarks and drawHorizontalAxisMarks, since otherwise a label is painted twice or not at all. A default-aligned mark with text is therefore left to the axis, and with a table the axis never paints it. I keep the condition as it is and only note in its comment that the table case goes by it as well.

Calling the two existing functions unchanged from paintLabelTable is not enough. placeMarkLabels counts its distance from the drawn origin, and the table starts beside that origin, so a label a few pixels out would be painted over the cells. What I need is a second reference offset: the outer edge of the table, which does for marks what offset 0 does on a plain axis.

The box already holds that edge once it has grown by the table. Its high end is the table's position plus its width or height, so it is one past the last pixel, while its low end is the first pixel itself. tableOuterEdge returns high minus one on the positive side and low on the negative side, and it holds the result at 0 or further out, so that an empty table behaves like no table.

A colour axis has no axis line, and a tick starts at its reference offset there instead of one pixel past it. With the same edge, such a tick would cover the outermost pixels of the table. The helper therefore moves the edge one pixel further out when noAxisLine is set.

Take a right-hand axis with a line, a box whose maxX is 60 after the table, a label distance of 5 and a major tick length of 4. Today the box goes to placeTitle with maxX 60, and a mark labelled "Limit" leaves no trace at the axis. With the change the edge is 59, the label is placed at offset 64, and the tick's far end is at 63. If the text is 30 pixels wide, the box then reaches 94. On a left-hand axis whose box has minX -60, the edge is -60 and the label goes to -65.

The sign of the label gap matters. A negative gap puts labels on the plot side, where there is no table to clear, so placeMarkLabels adds the edge to the distance only when gap() is zero or more. With a label distance of -3 on the same right-hand axis, the label stands at -3 and not at 56, which would be in the middle of the table.

Marks on a colour axis can also carry an alignment relative to the bar. At present, right or bottom codes take the maximum of 0, the bar's edge and the label distance, left or top codes take the minimum, and middle codes take half the bar. I add the table's edge as one more candidate for the maximum and the minimum, so a label on the outer side clears the table even with a negative gap. A label on the inner side keeps its place, because 0 still wins there, and a middle code still gives half the bar. I also name the two alignment tests, since a nested conditional with another candidate in each branch would be hard to read.

Without a table the edge is 0. The distance is then m times labelDistance(), exactly the product used now, and an extra 0 in lists that already contain 0 changes neither the maximum nor the minimum. A plain axis therefore keeps its mark positions. The edge has to be read before the loop, because every placed label grows the same box, and a later mark would otherwise be pushed out past an earlier one.

The ticks need a different route, because paintAxisMarks receives no box and draws from the drawn origin. Changing its parameters would mean changing the class declaration as well. Instead, paintLabelTable moves offsetX or offsetY to the table's edge for the duration of that call, and ScopedShift puts the old value back when the scope ends. This is safe for the labels, because their positions are already set by placeMarkLabels and paintAxisMarks only paints them.

I considered using the same shift for placing the labels too. That does not work well, because growByBox measures relative to drawnX() and drawnY(), so the box would come out relative to the table's edge and need translating back. The bar alignments also count from the real origin. Passing the real box and adding the edge inside placeMarkLabels is simpler and keeps one coordinate system for the box.

Only ticks that point away from the plot are shifted. A negative major tick length points into the plot, so it keeps starting at the axis. The box also grows to the tick's end, which matters when the tick points outward while a negative gap keeps the label inside: the tick is then the outermost thing drawn. This happens whether or not a surface is given, so measuring and painting agree on the room. It is skipped when no mark label was placed, which leaves the box of a table axis without mark labels as it is now.

The marks go between the table and the title because placeTitle works from the box it is handed, and so it now sees the labels as well. AxisImpl::getThickness returns the painter's thickness, so a layout that asks for it will probably reserve more room for a table axis with mark labels. That is a visible difference, and it is the wanted one, since the labels would otherwise be cut off or run into whatever is next to the axis.

A test should build an axis with a label table, measure it, add a mark with text and check that the thickness grows by at least the label's width on a vertical axis. It should check on both sides that the label's box does not intersect the table, and that a negative gap puts the label on the plot side. It should also paint twice and compare the positions, which pins down that the shifted offset is restored. Finally, a table axis without marks, and one whose only mark has empty text, should give the same box as before.

@@ -3,8 +3,9 @@
  * room reserved matches what is drawn. The layout grows a box of offsets from the drawn origin,
  * first by the axis and its ticks, then by mark labels, then by tick labels that do not run into
  * those, and last by the title, which is placed against the box so far. An axis with a label table
- * sizes the table's cells to the axis instead. Side codes 2, 4, 6 and 8 mean below, left, right
- * and above, while measuring side 5 goes to the angled painter.
+ * sizes the table's cells to the axis instead of placing tick labels, and has the ticks and labels
+ * of its marks beyond the table. Side codes 2, 4, 6 and 8 mean below, left, right and above, while
+ * measuring side 5 goes to the angled painter.
  */
 #include "chartlib/chart/AxisPainter.h"
 
@@ -47,6 +48,37 @@
     const int left = clampPixel(0.0 + text.getLeftX() - ox), top = clampPixel(0.0 + text.getTopY() - oy);
     box.grow(left, top, clampPixel(0.0 + left + text.getWidth()), clampPixel(0.0 + top + text.getHeight()));
 }
+
+// The offset across the axis that marks beyond a label table count from, given a box that holds
+// the table. It does for them what offset 0 does on an axis without a table.
+int tableOuterEdge(const AxisBox& box, bool vertical, int m, bool noAxisLine)
+{
+    const int low = vertical ? box.minX : box.minY;
+    const int high = vertical ? box.maxX : box.maxY;
+    // The high end of the box is one past the table's last pixel, the low end is its first pixel.
+    // A tick starts one pixel past the offset beside an axis line and at the offset without one,
+    // so without a line the offset itself must lie outside the table. A box from 0 to 60 gives 59
+    // with a line and 60 without, and one from -60 to 0 on the other side gives -60 and -61.
+    const int clearance = noAxisLine ? 1 : 0;
+    // An empty table leaves the offset at the axis.
+    return m > 0 ? std::max(high - 1, 0) + clearance : std::min(low, 0) - clearance;
+}
+
+// Moves an offset of the drawn origin while in scope and puts the old value back at the end.
+class ScopedShift {
+public:
+    ScopedShift(int& offset, int by) : offset_(offset), saved_(offset)
+    {
+        offset_ = clampPixel(0.0 + saved_ + by);
+    }
+    ~ScopedShift() { offset_ = saved_; }
+    ScopedShift(const ScopedShift&) = delete;
+    ScopedShift& operator=(const ScopedShift&) = delete;
+
+private:
+    int& offset_;
+    const int saved_;
+};
 
 bool isBlankText(const char* text) { return !text || !*text; }
 
@@ -276,34 +308,41 @@
 bool AxisPainter::markShownAtAxis(MarkImpl& m)
 {
     // This condition must stay in step with atAxis in drawVerticalAxisMarks and
-    // drawHorizontalAxisMarks, or a label would be painted twice or not at all.
+    // drawHorizontalAxisMarks, or a label would be painted twice or not at all. It holds for an
+    // axis with a label table as well.
     return (noAxisLine || m.hasDefaultAlignment()) && m.markInRange() && !isBlankText(m.getText()) &&
            m.getFontColor() != kTransparent;
 }
 
-// Mark labels at the axis come first and win over tick labels.
+// Mark labels at the axis come first and win over tick labels. On an axis with a label table they
+// clear the table instead, and the box must hold the table by then.
 void AxisPainter::placeMarkLabels(bool vertical, AxisBox& box, std::vector<LabelSpan>& spans)
 {
     const int m = outward();
+    // The edge is read before the loop, because each label placed grows the box and would push the
+    // next one further out.
+    const int edge = axis_.getLabelTable() ? tableOuterEdge(box, vertical, m, noAxisLine) : 0;
+    // A negative gap puts the labels on the plot side, where there is no table to clear.
+    const int distance = clampPixel((gap() >= 0 ? 0.0 + edge : 0.0) + m * labelDistance());
     // Positions are set here even when measuring, and paintAxisMarks relies on them later in the
     // same pass.
-    const int d = labelDistance();
     for (auto& mk : marks_) {
         if (!markShownAtAxis(*mk)) continue;
         const int coor = axis_.getCoor(mk->getValue());
         if (mk->hasDefaultAlignment()) {
-            if (vertical) placeLabel(*mk, true, m * d, -coor);
-            else placeLabel(*mk, false, coor, m * d);
+            if (vertical) placeLabel(*mk, true, distance, -coor);
+            else placeLabel(*mk, false, coor, distance);
         } else {
             // Beside the bar of a colour axis, at the turned alignment.
             const int a = mk->getAlignment();
-            // Right or bottom codes go to the farther of the bar's edge and the label distance,
-            // left or top codes to the opposite extreme, and middle ones to half the bar. With
-            // outward 1, width 15 and distance 8 these are 15, 0 and 7.
-            const int across = (vertical ? isRightColumn(a) : isBottomRow(a)) ? std::max({0, m * axisWidth, m * d})
-                               : (vertical ? (a == 1 || a == 4 || a == 7) : (a >= 7 && a <= 9))
-                                   ? std::min({0, m * axisWidth, m * d})
-                                   : m * axisWidth / 2;
+            const bool highSide = vertical ? isRightColumn(a) : isBottomRow(a);
+            const bool lowSide = vertical ? (a == 1 || a == 4 || a == 7) : (a >= 7 && a <= 9);
+            // Right or bottom codes go to the farthest of the bar's edge, the label distance and
+            // the table's edge, left or top codes to the opposite extreme, and middle ones to half
+            // the bar. With outward 1, width 15, distance 8 and no table these are 15, 0 and 7.
+            const int across = highSide  ? std::max({0, m * axisWidth, distance, edge})
+                               : lowSide ? std::min({0, m * axisWidth, distance, edge})
+                                         : m * axisWidth / 2;
             // Ten minus the code is the opposite keypad point, so a label at the right edge, code
             // 6, hangs by its left side, 4, and extends away from the bar.
             const int turned = 10 - a;
@@ -394,7 +433,8 @@
     for (auto& mk : marks_) {
         if (!markShownAtAxis(*mk)) continue;
         // The mark's tick stands at its own value, without the tick offset, and is as thick as the
-        // mark's line.
+        // mark's line. It starts from the drawn origin, which paintLabelTable moves to the table's
+        // outer edge for this call; the label has its position already.
         drawTick(surface, vertical, axis_.getCoor(mk->getValue()), majorTick(), mk->tickColor(),
                  mk->getLineWidth());
         if (mk->hasDefaultAlignment()) mk->paintAligned(surface, defaultLabelAlignment(mk->getFontAngle()));
@@ -528,6 +568,8 @@
 
 // ---- label table -----------------------------------------------------------
 
+// The table takes the place of the axis's own ticks and tick labels. Marks keep theirs, beyond the
+// table, and the title comes after both.
 AxisBox AxisPainter::paintLabelTable(DrawArea* surface, bool vertical)
 {
     VxMLTable* table = axis_.getLabelTable();
@@ -602,6 +644,24 @@
     }
     box.grow(clampPixel(0.0 + x - drawnX()), clampPixel(0.0 + y - drawnY()),
              clampPixel(0.0 + x - drawnX() + table->getWidth()), clampPixel(0.0 + y - drawnY() + table->getHeight()));
+
+    const int m = outward();
+    // Ticks that point away from the plot start at the table's outer edge, those that point into
+    // it start at the axis. Like the labels' edge, this is read while the box ends at the table.
+    const int tickStart = majorTick() > 0 ? tableOuterEdge(box, vertical, m, noAxisLine) : 0;
+    std::vector<LabelSpan> markSpans;
+    placeMarkLabels(vertical, box, markSpans);
+    // Without a mark label the box stays that of the table.
+    if (!markSpans.empty()) {
+        // With a negative gap the label is on the plot side and the tick may reach out furthest.
+        const int tickEnd = clampPixel(0.0 + tickStart + m * majorTick());
+        if (vertical) box.grow(tickEnd, 0, tickEnd, 0);
+        else box.grow(0, tickEnd, 0, tickEnd);
+        if (surface) {
+            const ScopedShift shift(vertical ? offsetX : offsetY, tickStart);
+            paintAxisMarks(surface, vertical);
+        }
+    }
     placeTitle(surface, vertical, box);
     return box;
 }
